The test of refused datagram input sets up its own outputs and its own BuildRawDatagram call, repeating what the Build test helper already does. It also checks the accepted broadcast destination for its result only. Both should share one call and one set of checks, so that a signature change touches one place and an accepted address is checked as fully as any other.

Build declares a buffer, a sockaddr_in and a total, calls BuildRawDatagram with ports 38964 and 40000, and then checks the result, the total, the destination port and the address family. The loop over the refusal cases declares the same three outputs and makes the same call, with ports 1 and 2, only to compare the result with c.Result. The repetition exists because Build insists on TRawBuildResult::Ok, so it cannot serve a case that expects a refusal, although it already takes a source and a destination.

I let Build take the expected result as a last parameter that defaults to TRawBuildResult::Ok. Calls that leave it out still demand Ok and go through the same four checks. An alternative is a second helper that returns the result together with all the outputs, with Build on top of it. That needs a new struct and more code than the repetition it removes, whereas Build lacks just this one value. When a refusal is expected, Build returns right after comparing the result, because a refused build has no datagram whose total or destination would be worth checking.

Take the case with a size of RawMaxPayload + 1, which is 4069 bytes. Today the loop passes c.Size along with a shared string of that length and expects PayloadTooLong. With the new lines, Build receives a string of 4069 'p' characters, passes its size(), compares the result with PayloadTooLong and returns early. Now take 255.255.255.255 with 10 bytes, which expects Ok. Today its result is the only thing compared. Through Build, the total must also equal the size of the buffer, which is 38 by the 28 header bytes plus the payload, the port must be 40000 and the family AF_INET. BuildRawDatagram promises to fill these outputs for an accepted address, so the stricter checks should hold.

The shared payload string and the comment about its extra byte are no longer needed, since each case gets a string of exactly c.Size characters. The size that is passed and the memory behind it can then no longer disagree. The ports in these cases change from 1 and 2 to the fixed ones in Build. The expected results concern the addresses and the payload length, so this does not affect them. The TTL stays 2.

The failure output needs some care. The loop currently streams source, destination and size into its own EXPECT_EQ, but the comparison now happens inside Build, which knows nothing of the table. A SCOPED_TRACE with the same three values keeps a failing case identifiable, and it covers the additional checks of the accepted address as well. A failure is then reported at a line in Build, with the trace naming the case. The comment on Build also has to say that an expected refusal is checked for its result alone, so that nobody takes the early return for an oversight.

@@ -49,16 +49,20 @@
 
 // Ports are fixed, and so are addresses and TTL unless given, so two payloads of equal length
 // yield datagrams that differ only in payload and checksum. The checks are EXPECT because ASSERT
-// needs a function that returns void.
+// needs a function that returns void. A build that is expected to be refused is checked for its
+// result alone.
 TBytes Build(const std::string& payload, uint8_t ttl = 2, const std::string& src = "192.0.2.2",
-             const std::string& dst = "198.51.100.18") {
+             const std::string& dst = "198.51.100.18",
+             TRawBuildResult expected = TRawBuildResult::Ok) {
     TBytes out;
     sockaddr_in dest{};
     uint16_t total = 0;
     const auto r =
         BuildRawDatagram(src, 38964, dst, 40000, reinterpret_cast<const uint8_t*>(payload.data()),
                          payload.size(), out, dest, total, ttl);
-    EXPECT_EQ(r, TRawBuildResult::Ok);
+    EXPECT_EQ(r, expected);
+    if (expected != TRawBuildResult::Ok)
+        return out;
     EXPECT_EQ(total, out.size());
     EXPECT_EQ(ntohs(dest.sin_port), 40000);
     EXPECT_EQ(dest.sin_family, AF_INET);
@@ -156,17 +160,9 @@
         {"192.0.2.1", "198.51.100.1", RawMaxPayload + 1, TRawBuildResult::PayloadTooLong},
         {"192.0.2.1", "255.255.255.255", 10, TRawBuildResult::Ok},  // a real address
     };
-    // One byte over the limit, so that each Size in the table stays inside this buffer.
-    const std::string payload(RawMaxPayload + 1, 'p');
     for (const TCase& c : cases) {
-        TBytes out;
-        sockaddr_in dest{};
-        uint16_t total = 0;
-        EXPECT_EQ(BuildRawDatagram(c.Src, 1, c.Dst, 2,
-                                   reinterpret_cast<const uint8_t*>(payload.data()), c.Size, out,
-                                   dest, total, 2),
-                  c.Result)
-            << c.Src << " " << c.Dst << " " << c.Size;
+        SCOPED_TRACE(c.Src + " " + c.Dst + " " + std::to_string(c.Size));
+        Build(std::string(c.Size, 'p'), 2, c.Src, c.Dst, c.Result);
     }
 }
 
